FilterLanes::render covers up badly composed calls. A mode that FilterLanes::renders refuses still plays as the saturated low-pass, a filter whose own mode differs from the mode passed in is rendered with the group's taps, and filters beyond the lane count are skipped, so their output buffers keep whatever they held. In each of these cases a voice sounds wrong or stale and nothing points to the cause. Every filter handed to render should come out as its own renderPrepared would give it, while calls that already follow the rules keep their present results.

FilterLanes::render accepts three kinds of bad call without a sign. It clamps count to kLanes and returns if nothing is left, then switches on mode, and the default branch runs renderMode<Filter::kLowPass24Saturated>. Nothing there asks whether the mode belongs in the lanes, whether the filters are really in that mode, or what becomes of the filters the clamp cuts off.

The refused modes are the clearest case. FilterLanes::renders returns false for kTb303LowPass24, kTb303LowPass18, kLowPass18 and kLowPass24Oversampled, but render never consults it. With mode 5, which is kLowPass24Oversampled, none of the named cases matches, so the default branch plays the filter as the plain saturated low-pass. The result is a plausible sound that is simply not the chosen filter, which makes the mistake hard to notice and harder to trace.

The default branch has a legitimate use as well, so I cannot just empty it. The comment in renders says that values outside the menu play as the saturated low-pass, and kLowPass24Saturated itself has no case of its own. A mode of 99 or -1 must therefore keep arriving there. The distinction render needs is exactly the one renders already makes, so I use that function and avoid a second list of modes that could drift away from it.

The second case is a filter whose own mode differs from the mode argument. The switch looks at the argument alone, so with mode 6 and three filters whose own modes are 6, 0 and 6, the middle one gets the high-pass tap although it was prepared for mode 0. Filter has a public mode member, and renderPrepared runs the ladder of that mode. The declared promise of render is the same output and state as each filter's renderPrepared, so for a stray filter the right answer is to call precisely that. A small helper, fitsLanes, makes both checks: the filter's mode equals the requested one, and renders accepts it.

The third case is the count. With ten filters in mode 6 and kLanes at 8, the clamp turns 10 into 8. The filters at index 8 and 9 are never touched, so their output buffers hold the previous contents and their ladder state does not advance. Under the new loop the first pass packs indices 0 to 7 and the second packs 8 and 9, so all ten are rendered. The header asks for at most kLanes, but honouring a larger count costs little and is better than leaving old audio in a buffer.

I considered reporting the error instead. render returns void and is declared elsewhere, so it has no channel to tell its caller anything. An assert would help only in debug builds and would leave release builds with the wrong sound. This code probably runs on the audio thread, where throwing or logging is a poor idea. Since every filter can already render itself correctly, recovering is both possible and cheaper than complaining.

The loop packs suitable filters into a fixed local array of kLanes pointers, with a matching array of frame counts, and renders strays on the spot. Packing matters because renderMode takes the first filter as the source for the lanes past count, so the front of the group must be a filter that belongs there. In the example with modes 6, 0 and 6, the group becomes the first and third filters with size 2, and each keeps its own frame count because both arrays are filled together. The arrays live on the stack, so render itself allocates nothing.

One edge case needs care. If the filters remaining in a pass are all strays, size stays 0, and calling renderMode would read a first entry that is null or left over from the previous group. The check after the packing loop returns then, which is safe because that loop can only end with size 0 once next has reached count. A count of 0 or below never enters the outer loop, so it still renders nothing. For a correct call of up to eight matching filters, the group holds the same pointers and lengths in the same order as the arguments, and it goes to the same template as before.

Comments have to follow. The opening description says that render clamps the count and that any mode it does not name plays as the saturated low-pass, and both statements become false. I also state above renderMode what it requires of its arguments, since render is now the place that guarantees it, and I mention in renders where a refused filter ends up.

Tests should compare render with separately prepared twins that go through renderPrepared, checking the output and then a second block so that the carried state is covered too. Useful cases are each refused mode, a mixed group with the stray first and with the stray in the middle, a group made up of strays only, and counts of 9, 10 and 17 with unequal frame counts. A count of 0 should leave the buffers alone, and a mode of 99 set on both sides should still match the saturated low-pass.

@@ -4,8 +4,9 @@
  * renderMode loads every lane's buffer pointers, stage states, feedback and drive, then advances
  * all lanes one sample at a time through step, and finally writes the state back into each filter.
  * Up to the shortest frame count the lanes run unmasked; past it, a mask keeps lanes that have
- * ended frozen. render clamps the count and picks the template by mode, and any mode it does not
- * name plays as the saturated low-pass.
+ * ended frozen. render takes any number of filters, in groups of up to kLanes, and picks the
+ * template by mode; a value outside the menu plays as the saturated low-pass. A filter that cannot
+ * share the lanes renders through its own renderPrepared instead.
  */
 #include "dsp/filter_lanes.h"
 
@@ -24,6 +25,12 @@
 using lanes::select;
 constexpr int kLanes = FilterLanes::kLanes;
 using Lanes = std::array<const float*, kLanes>;
+
+// Whether f can take a lane in a group of the given mode. All lanes go through one template, so a
+// filter in another mode, or in one that has no template here, would come out with the wrong sound.
+bool fitsLanes(const Filter& f, int mode) {
+    return f.mode == mode && FilterLanes::renders(mode);
+}
 
 // softClip (filter_tables.h), lane by lane: beyond ±3 the ends, else the
 // same rational curve with the same operations.
@@ -91,6 +98,8 @@
 
 }  // namespace
 
+// Needs 1 to kLanes filters whose own mode plays as M: the first one also fills the lanes past
+// count, and every lane goes through the same tap. render sees to both.
 template <int M>
 void FilterLanes::renderMode(Filter* const* filters, const int* frames, int count) {
     // Lanes without a filter repeat the first one's inputs and are never
@@ -166,27 +175,43 @@
 
 bool FilterLanes::renders(int mode) {
     // True for every other value, including ones outside the menu, because those play as the
-    // saturated low-pass.
+    // saturated low-pass. render leaves a filter in a mode refused here to its own renderPrepared.
     return !(mode == Filter::kTb303LowPass24 || mode == Filter::kTb303LowPass18 || mode == Filter::kLowPass18 ||
              mode == Filter::kLowPass24Oversampled);
 }
 
 void FilterLanes::render(Filter* const* filters, const int* frames, int count, int mode) {
-    // A count above kLanes renders only the first kLanes filters.
-    count = std::clamp(count, 0, kLanes);
-    if (count == 0) return;
-    switch (mode) {
-        case Filter::kBandPassEuler: renderMode<Filter::kBandPassEuler>(filters, frames, count); break;
-        case Filter::kHighPass: renderMode<Filter::kHighPass>(filters, frames, count); break;
-        case Filter::kBandStop: renderMode<Filter::kBandStop>(filters, frames, count); break;
-        case Filter::kHighToLowMorph: renderMode<Filter::kHighToLowMorph>(filters, frames, count); break;
-        case Filter::kBandToLowMorph: renderMode<Filter::kBandToLowMorph>(filters, frames, count); break;
-        case Filter::kLowPass4Pole: renderMode<Filter::kLowPass4Pole>(filters, frames, count); break;
-        case Filter::kBandPass4Pole: renderMode<Filter::kBandPass4Pole>(filters, frames, count); break;
-        case Filter::kHighPass4Pole: renderMode<Filter::kHighPass4Pole>(filters, frames, count); break;
-        case Filter::kHighToLowMorph4Pole: renderMode<Filter::kHighToLowMorph4Pole>(filters, frames, count); break;
-        case Filter::kLowToHighMorph4Pole: renderMode<Filter::kLowToHighMorph4Pole>(filters, frames, count); break;
-        default: renderMode<Filter::kLowPass24Saturated>(filters, frames, count); break;
+    // The filters that step together next, packed from lane 0, and their frame counts.
+    Filter* group[kLanes] = {};
+    int lengths[kLanes] = {};
+    int next = 0;
+    while (next < count) {
+        int size = 0;
+        for (; next < count && size < kLanes; ++next) {
+            Filter& f = *filters[next];
+            if (!fitsLanes(f, mode)) {
+                f.renderPrepared(frames[next]);
+                continue;
+            }
+            group[size] = &f;
+            lengths[size] = frames[next];
+            ++size;
+        }
+        // Empty only when every filter that was left has rendered on its own.
+        if (size == 0) return;
+        switch (mode) {
+            case Filter::kBandPassEuler: renderMode<Filter::kBandPassEuler>(group, lengths, size); break;
+            case Filter::kHighPass: renderMode<Filter::kHighPass>(group, lengths, size); break;
+            case Filter::kBandStop: renderMode<Filter::kBandStop>(group, lengths, size); break;
+            case Filter::kHighToLowMorph: renderMode<Filter::kHighToLowMorph>(group, lengths, size); break;
+            case Filter::kBandToLowMorph: renderMode<Filter::kBandToLowMorph>(group, lengths, size); break;
+            case Filter::kLowPass4Pole: renderMode<Filter::kLowPass4Pole>(group, lengths, size); break;
+            case Filter::kBandPass4Pole: renderMode<Filter::kBandPass4Pole>(group, lengths, size); break;
+            case Filter::kHighPass4Pole: renderMode<Filter::kHighPass4Pole>(group, lengths, size); break;
+            case Filter::kHighToLowMorph4Pole: renderMode<Filter::kHighToLowMorph4Pole>(group, lengths, size); break;
+            case Filter::kLowToHighMorph4Pole: renderMode<Filter::kLowToHighMorph4Pole>(group, lengths, size); break;
+            default: renderMode<Filter::kLowPass24Saturated>(group, lengths, size); break;
+        }
     }
 }
 
